Make the simulation panel tests notice every fault that a panel set up through prepare hands to its handler. Today prepare installs no handler, so a test that does not ask for faults can pass although the user would have got an error box. The recording helper also understands only simulation faults. An unexpected fault should fail the test with its message, and an expected one should be checked for its kind. Please also cover an engine that is not installed, is killed or leaves no recordings, a second start after a failure, and more unreadable measurement files.

The starting point is what prepare does today. It gives the panel a cache folder, a design and a size, and shows it, but it installs no fault handler. The panel's contract is that faults go to the handler it was given, and in the application that handler is the error box. A test that calls prepare and nothing else therefore has no view of that channel. If the panel reports a fault while the labels still read as expected, the test passes where a user would have had to dismiss an error.

The tests that do want faults arrange it separately. failureGoesToTheHandler and hugeDesignRefusedAtOnce call recordFaults with a local std::string, and the measurement test installs its own lambda that catches EMeasurement. These are two copies of one idea, and each catches a single type. Anything else leaves the handler as a live exception and travels into the panel's code, which is a poor way to learn that the wrong fault was raised.

There is also a lifetime problem. The comment in recordFaults says that reported must live as long as the panel may call the handler, yet in the simulation tests the string is declared after the panel, so it is destroyed first. If a QVERIFY returns early while a run is still going on, the panel's destructor runs with a handler that refers to a dead string. That is probably harmless in practice, because a stopped run should report nothing, but the log should not depend on it.

I want one log for the whole test object. As a member of TestSimulationPanel, m_faults outlives every panel that a test function creates, which settles the lifetime question without any care about declaration order. prepare installs a handler that records into it, so a test gets fault recording simply by preparing its panel as it already does.

Recording alone does not help unless something looks at the log. QTest calls a private slot named cleanup after each test function and after each data row, and a failed QVERIFY2 there fails that row. So cleanup empties the log and fails if anything was left in it, with the messages in the failure text. A test that expects a fault takes it out of the log, and whatever remains is unexpected by definition. The alternative is a check at the end of each test, but it would have to be repeated everywhere and would be forgotten in the next test somebody writes.

Emptying the log in cleanup also matters for isolation. If a test fails before it takes its fault, that fault must not be charged to the next row. cleanup therefore notes whether the log was empty, drains it, and only then verifies, so the next row starts clean whatever the outcome.

The log has to tell kinds apart, otherwise the existing checks would become weaker. Today the handlers implicitly require ESimulation or EMeasurement. I keep that requirement explicit by storing a kind with each message and checking it where a fault is expected. Other standard exceptions are stored as Other with their what() text. EAbort is the exception: core/Faults.h calls it the silent fault that the application's handler drops without a box, so the log drops it too.

A concrete example shows the difference. Suppose the panel hands over a std::invalid_argument with the text "pattern". Under recordFaults the only catch clause is for ESimulation, so the exception escapes the handler. With the log it becomes an entry of kind Other with the message "pattern", and a test that did not expect it fails in cleanup with that word in the output. For the script that prints broken and exits with 2, the outcome is the same as now: the message contains "broken", and the kind must be Simulation.

With the log in place, the missing failure cases are cheap to write. sim/SimFaults.h says that ESimulation covers an engine that is missing or crashed, so one row gives ScriptLauncher no script at all and another has the script kill itself with SIGKILL. A third row exits with 0 and leaves nothing behind. readTrace and farField are both documented to throw ESimulation when there are no samples or recordings, so a successful exit status must not be taken for a result. For these rows I check the kind, a message that is not empty and the state of the buttons. I do not check the wording, because nothing I know of the program fixes it.

A failed run should also leave the panel usable. I want a test that clicks Start twice with the same failing script and requires the second click to reach the engine and report again. Comparing launcher.starts with its value before each click proves this. It also avoids asserting how many processes one run uses, which is the panel's own business.

closingOrNewDesignStopsTheEngine needs one small addition. It checks that running() is false as soon as the stopping call returns, and then it ends. Anything that the ended worker had queued for the panel would be discarded together with the panel, so cleanup would never learn of it. Processing the pending events once before the end delivers it. Because running() is m_worker.joinable(), the thread is already joined at that point, so a single pass is enough and no wait is required. Stopping on purpose is not a failure, so I expect no fault there.

For measurements, the fault column is a bool and the expected text is fixed to row 3. If the column holds the row number instead, with 0 for a cancelled choice, the same body can serve more files. The existing file with the short line "2.5 0" still expects "bad.s1p, řádek 3". A file with a good line at 2.5 and the short line "2.6 0" expects "bad.s1p, řádek 4", which shows that the number follows the file. A third file with "2.5 x 0" expects row 3 again, for text that is not a number.

The cancelled row becomes stricter. At present it only requires that the recorded text does not contain the file name and row, so a measurement fault with any other text would pass. Now the log must be empty for that row, and the chooser must have been asked exactly once. Otherwise a button that did nothing would look just like a cancelled dialog.

hugeDesignRefusedAtOnce keeps its limits: the fault must arrive within 1000 ms, the message must contain " MB (" and "volných je ", and the engine must not be started. Only the place where the fault is read changes, together with the added check of its kind. The header comment has to say how faults reach a test now. The one thing still to be confirmed by running the suite is that a cancelled run hands over nothing but, at most, an EAbort. If it hands over more, that is just what these tests should reveal.

@@ -3,9 +3,10 @@
  * cancelling, failures, cache warnings, dish-feed figures and loaded measurements. Engine runs use
  * shell scripts installed through Engines::Replacement, and FixedChooser takes the place of the
  * measurement file dialog through MeasurementChooserSeam. Results are handed in directly with
- * showResults to check labels and charts. Faults reach the test through setFaultHandler, and each
- * test calls prepare to give its panel a cache folder inside the test's temporary folder and a
- * design.
+ * showResults to check labels and charts. Each test calls prepare to give its panel a cache folder
+ * inside the test's temporary folder, a design and a fault handler. The handler keeps every fault
+ * in a FaultLog; a test takes the faults it expects from there, and cleanup fails the test when
+ * any other is left.
  */
 #include "core/Faults.h"
 #include "measure/MeasureFaults.h"
@@ -32,6 +33,7 @@
 #include <QtCharts/QPolarChart>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 using namespace vlnokan;
@@ -79,6 +81,53 @@
 
 private:
     QString m_path;
+};
+
+// A fault as the panel handed it over: its kind and its message.
+struct Reported {
+    enum class Kind { Simulation, Measurement, Other };
+    Kind kind = Kind::Other;
+    QString message;
+};
+
+// Keeps the faults that the panels of a test hand over until the test takes them.
+class FaultLog final {
+public:
+    // Nothing derived from std::exception leaves this function, so an unexpected kind of fault
+    // fails the test with its message instead of passing through the panel's code.
+    void record(const std::exception_ptr& fault) {
+        try {
+            std::rethrow_exception(fault);
+        } catch (const EAbort&) {
+            // The silent fault: the application shows no box for it, so it is not kept.
+        } catch (const ESimulation& error) {
+            keep(Reported::Kind::Simulation, error.message());
+        } catch (const vlnokan::measure::EMeasurement& error) {
+            keep(Reported::Kind::Measurement, error.message());
+        } catch (const std::exception& error) {
+            keep(Reported::Kind::Other, error.what());
+        }
+    }
+
+    bool empty() const { return m_kept.isEmpty(); }
+
+    // Removes the oldest fault and returns it; the log must not be empty.
+    Reported take() { return m_kept.takeFirst(); }
+
+    // Empties the log and returns the messages it held.
+    QString takeAll() {
+        QStringList messages;
+        while (!empty())
+            messages << take().message;
+        return messages.join("; ");
+    }
+
+private:
+    void keep(Reported::Kind kind, const std::string& message) {
+        m_kept.append(Reported{kind, QString::fromStdString(message)});
+    }
+
+    QList<Reported> m_kept;
 };
 
 // Lists every series of every chart under the charts area as name=point count, so a test can check
@@ -130,20 +179,11 @@
 
     QTemporaryDir m_folder;
 
-    // The message of each simulation fault the panel hands to its handler.
-    static void recordFaults(SimulationPanel& panel, std::string& reported) {
-        // Only ESimulation is caught; reported is captured by reference, so it must live as long
-        // as the panel may call the handler.
-        panel.setFaultHandler([&reported](const std::exception_ptr& fault) {
-            try {
-                std::rethrow_exception(fault);
-            } catch (const ESimulation& error) {
-                reported = error.message();
-            }
-        });
-    }
+    // A member, so that it outlives every panel whose handler records into it.
+    FaultLog m_faults;
 
     void prepare(SimulationPanel& panel) {
+        panel.setFaultHandler([this](const std::exception_ptr& fault) { m_faults.record(fault); });
         panel.setCacheFolder((m_folder.path() + "/cache").toStdString());
         panel.setDesign(defaultDesign());
         panel.resize(700, 800);
@@ -151,6 +191,15 @@
     }
 
 private slots:
+    // QTest calls this after each test function and each data row. A fault that the test did not
+    // take is one that it did not expect.
+    void cleanup() {
+        const bool noneLeft = m_faults.empty();
+        // The log is emptied before the check, so that a fault is never charged to the next test.
+        const QString messages = m_faults.takeAll();
+        QVERIFY2(noneLeft, qPrintable("Unexpected fault: " + messages));
+    }
+
     void startNeedsADesign() {
         SimulationPanel panel;
         // Without a design neither button can be pressed.
@@ -279,16 +328,66 @@
         Engines::Replacement replacement(launcher);
         SimulationPanel panel;
         prepare(panel);
-        std::string reported;
-        recordFaults(panel, reported);
         QTest::mouseClick(panel.startButton(), Qt::LeftButton);
         // The run is asynchronous, so the test waits for it to end before reading what was
         // reported.
         QVERIFY(QTest::qWaitFor([&] { return !panel.running(); }, 5000));
-        QVERIFY(reported.find("broken") != std::string::npos);
+        QVERIFY(!m_faults.empty());
+        const Reported fault = m_faults.take();
+        QVERIFY2(fault.kind == Reported::Kind::Simulation, qPrintable(fault.message));
+        QVERIFY2(fault.message.contains("broken"), qPrintable(fault.message));
         // The engine's words appear both in the fault handed to the handler and in the status
         // label.
         QVERIFY(panel.statusLabel()->text().contains("broken"));
+    }
+
+    // A run that cannot give results ends in a simulation fault, and the panel is at rest again.
+    void runWithoutResultsIsReported_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("engine not installed") << false << QString();
+        QTest::newRow("engine killed by a signal") << true << "kill -KILL $$\n";
+        // The exit status says success, but there are no recordings to read.
+        QTest::newRow("no recordings left") << true << "exit 0\n";
+    }
+    void runWithoutResultsIsReported() {
+        QFETCH(bool, installed);
+        QFETCH(QString, body);
+        std::optional<std::filesystem::path> script;
+        if (installed)
+            script = writeScript(m_folder.filePath("noresults"), body);
+        ScriptLauncher launcher(script);
+        Engines::Replacement replacement(launcher);
+        SimulationPanel panel;
+        prepare(panel);
+        QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !panel.running() && !m_faults.empty(); }, 5000));
+        const Reported fault = m_faults.take();
+        QVERIFY2(fault.kind == Reported::Kind::Simulation, qPrintable(fault.message));
+        QVERIFY(!fault.message.isEmpty());
+        QCOMPARE(launcher.starts > 0, installed);
+        QVERIFY(panel.startButton()->isEnabled());
+        QVERIFY(!panel.cancelButton()->isEnabled());
+    }
+
+    // A failure does not wear the panel out: Start works again and the next failure is told too.
+    void failedRunCanBeStartedAgain() {
+        ScriptLauncher launcher(writeScript(m_folder.filePath("again"), "echo broken\nexit 2\n"));
+        Engines::Replacement replacement(launcher);
+        SimulationPanel panel;
+        prepare(panel);
+        for (int run = 1; run <= 2; ++run) {
+            const int startsBefore = launcher.starts;
+            QVERIFY(panel.startButton()->isEnabled());
+            QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return !panel.running() && !m_faults.empty(); }, 5000));
+            // The click reached the engine; the fault is not one remembered from the first run.
+            QVERIFY(launcher.starts > startsBefore);
+            const Reported fault = m_faults.take();
+            QVERIFY2(fault.kind == Reported::Kind::Simulation, qPrintable(fault.message));
+            QVERIFY2(fault.message.contains("broken"), qPrintable(fault.message));
+        }
+        QVERIFY(panel.startButton()->isEnabled());
     }
 
     // Results the cache could not keep are shown all the same, with the warning beneath.
@@ -319,17 +418,17 @@
         prepare(panel);
         // 100 GHz with a 10000 mm mouth is a model whose estimate alone is enough to refuse it.
         panel.setDesign(Design::complete(100.0L, 125, 20, 10000));
-        std::string reported;
-        recordFaults(panel, reported);
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(panel.startButton(), Qt::LeftButton);
         // The refusal reaches the handler within a second, before any engine start.
-        QVERIFY(QTest::qWaitFor([&] { return !reported.empty(); }, 1000));
+        QVERIFY(QTest::qWaitFor([&] { return !m_faults.empty(); }, 1000));
         QVERIFY(timer.elapsed() < 1000);
+        const Reported fault = m_faults.take();
+        QVERIFY2(fault.kind == Reported::Kind::Simulation, qPrintable(fault.message));
         // The message carries the estimate in MB and the memory that is free.
-        QVERIFY2(reported.find(" MB (") != std::string::npos, reported.c_str());
-        QVERIFY(reported.find("volných je ") != std::string::npos);
+        QVERIFY2(fault.message.contains(" MB ("), qPrintable(fault.message));
+        QVERIFY2(fault.message.contains("volných je "), qPrintable(fault.message));
         QVERIFY(!panel.running());
         QCOMPARE(launcher.starts, 0);
     }
@@ -373,6 +472,9 @@
         QVERIFY(!panel->running());
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(processGone(launcher.lastId));
+        // Stopping on purpose is no failure. Whatever the ended run still had queued for the panel
+        // is delivered now, while the panel exists, so that cleanup sees any fault in it.
+        QCoreApplication::processEvents();
     }
 
     // A measurement is loaded and drawn without openEMS: the engine is never asked for.
@@ -421,17 +523,23 @@
 
     void measurementChoiceCancelledOrUnreadable_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("fault");
+        // The line of the file that cannot be read, counted from 1; 0 where no fault is expected.
+        QTest::addColumn<int>("row");
         // An empty path stands for the dialog being cancelled: no file and no fault.
-        QTest::newRow("cancelled") << QByteArray() << false;
+        QTest::newRow("cancelled") << QByteArray() << 0;
         // The third line of the file, 2.5 0, lacks the imaginary part, so reading fails there.
-        QTest::newRow("a row cut short") << QByteArray("# GHz S RI R 50\n2.4 0 0\n2.5 0\n") << true;
+        QTest::newRow("a row cut short") << QByteArray("# GHz S RI R 50\n2.4 0 0\n2.5 0\n") << 3;
+        // One good line more moves the fault to the fourth line.
+        QTest::newRow("a later row cut short")
+            << QByteArray("# GHz S RI R 50\n2.4 0 0\n2.5 0 0\n2.6 0\n") << 4;
+        QTest::newRow("a value that is no number")
+            << QByteArray("# GHz S RI R 50\n2.4 0 0\n2.5 x 0\n") << 3;
     }
     void measurementChoiceCancelledOrUnreadable() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, fault);
+        QFETCH(int, row);
         QString path;
-        if (fault) {
+        if (row > 0) {
             path = m_folder.filePath("bad.s1p");
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -443,18 +551,17 @@
         vlnokan::simview::MeasurementChooserSeam::Replacement guard(chooser);
         SimulationPanel panel;
         prepare(panel);
-        QString reported;
-        panel.setFaultHandler([&](const std::exception_ptr& error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const vlnokan::measure::EMeasurement& measurement) {
-                reported = QString::fromStdString(measurement.message());
-            }
-        });
         QTest::mouseClick(panel.loadButton(), Qt::LeftButton);
-        // The fault names the file and row 3 only when the file was unreadable; a cancelled choice
-        // reports nothing.
-        QCOMPARE(reported.contains("bad.s1p, řádek 3"), fault);
+        QCOMPARE(chooser.asked, 1);
+        // A cancelled choice reports nothing at all.
+        QCOMPARE(m_faults.empty(), row == 0);
+        if (row > 0) {
+            // The fault names the file and the line that could not be read.
+            const Reported fault = m_faults.take();
+            QVERIFY2(fault.kind == Reported::Kind::Measurement, qPrintable(fault.message));
+            QVERIFY2(fault.message.contains(QString("bad.s1p, řádek %1").arg(row)),
+                     qPrintable(fault.message));
+        }
         // In both cases no measurement is shown.
         QVERIFY(panel.measuredLabel()->isHidden());
     }
